Each refresh of the status bar's git information starts three git processes for an ordinary branch and four for a detached HEAD. The refresh repeats every few seconds, and the parts are read at different moments, so they can disagree. When git's status answer is complete and short enough to keep, take the changes, the ahead and behind counts and an ordinary ASCII branch name from that one answer. Bare repositories and very long change lists must still give a summary. A branch that shares its name with a tag should read "main", not "heads/main", and a HEAD outside refs/heads may show its full ref.

Today `read_git_summary` builds its answer from separate processes. It runs `symbolic-ref` for the branch, `rev-parse` when that gives nothing, `status` for the dirty flag and `rev-list` for the counts. An ordinary branch therefore costs three runs and a detached HEAD costs four, and the comment above the guard says that the bar asks every few seconds. The runs are also not one snapshot. A checkout between the first and the last can pair the old branch name with the counts of the new branch.

The `status` run already does the expensive work, but its output is thrown away: with room for zero bytes, any output ends as `TooLong`, which means dirty. With `--porcelain=v2 --branch`, the same command also prints header lines for the branch and its distance from the upstream. I prefer that to dropping the `rev-list` call or running it less often, because one answer then covers all the fields and they belong together. The output now needs room, so I allow 64 KiB. Anything longer still arrives as `TooLong` and still means dirty, since the few header lines should never fill that much on their own.

Take a repository on `main`, two commits ahead and one behind, with one modified tracked file. The present lines start three processes and produce branch `main`, ahead 2, behind 1, dirty. The new lines read `# branch.head main`, then `# branch.ab +2 -1`, then an entry line that does not start with `#`, and produce the same four values from one process. `parse_count` already accepts the leading plus, so only the minus needs to be skipped. For a clean detached HEAD the header says `(detached)`. The name is then asked for separately, `symbolic-ref` fails and `rev-parse` gives the short hash, which makes three runs instead of four. There is no `rev-list` run, because an answered status without a counts line means zero and zero.

Not every name in the header can be used directly. A name that begins with a parenthesis is normally a placeholder, but git also permits such a branch name, so I ask git again rather than compare against fixed words. `run_git_for` returns untouched bytes, whereas `git_output` decodes leniently as UTF-8. A name with bytes outside ASCII therefore goes through `git_output` as it does now, at the price of one more run. That keeps malformed bytes out of the bar's text without a second decoder here.

The separate commands stay as the fallback. In a bare repository git refuses `status`, and today that still gives a branch that counts as clean, so a failed status must not end the read. After `Failed` or `TooLong` the branch and the counts come from their own commands. `TimedOut` still returns nothing, now before any other process starts. The worst case remains four runs. A directory that passes the lookup but holds no usable repository costs three failing runs instead of two, which I accept because it should be rare.

Some results do differ. `symbolic-ref --short` prints `heads/main` when a tag is also called `main`, while the status header prints `main`. If the fallback kept `--short`, the name could flip as the change list grew, so it asks for the full ref and strips `refs/heads/` itself. A HEAD outside that prefix then appears as its full ref on both paths. The counts now also fall under the time limit of `status`, so a count that is too slow hides the summary instead of showing zeros. A git too old for the v2 format would refuse the command and count as clean, but v2 has existed for many years.

Tests should pin a diverged branch with and without a tracked change, a detached HEAD and a bare repository. They should also cover a branch that shares its name with a tag, a non-ASCII branch name, and a change list longer than 64 KiB that still reports the branch, the counts and dirty.

@@ -1,5 +1,6 @@
 #include "tree/mod/git_summary.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "terminal/mod/git.hpp"
@@ -19,6 +20,32 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads "status --porcelain=v2 --branch": header lines start with "#" and
+// come first, any other line is a change. The branch stays empty where git
+// must be asked again: "(detached)" and the like are placeholders, and a
+// name outside ASCII needs the decoding of git_output.
+GitSummary parse_branch_status(std::string_view text) {
+  constexpr std::string_view head = "# branch.head ";
+  constexpr std::string_view counts = "# branch.ab ";  // then "+ahead -behind"
+  GitSummary summary;
+  while (!text.empty() && !summary.dirty) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with(head)) {
+      const std::string_view name = line.substr(head.size());
+      const bool ascii =
+          std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      if (ascii && !name.starts_with('(')) summary.branch = name;
+    } else if (const auto minus = line.find(" -"); line.starts_with(counts) && minus != std::string_view::npos) {
+      summary.ahead = parse_count(line.substr(counts.size(), minus - counts.size())).value_or(0);
+      summary.behind = parse_count(line.substr(minus + 2)).value_or(0);
+    } else if (!line.starts_with('#')) {
+      summary.dirty = true;
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 AheadBehind parse_ahead_behind(std::string_view text) {
@@ -34,18 +61,26 @@
   // The status bar asks every few seconds, also where no repository is:
   // there, git is not even started.
   if (!terminal::may_find_git_repository(dir) || !terminal::git_available()) return std::nullopt;
-  auto branch = terminal::git_output(dir, {"symbolic-ref", "--short", "HEAD"});
-  if (!branch) branch = terminal::git_output(dir, {"rev-parse", "--short", "HEAD"});
-  if (!branch || branch->empty()) return std::nullopt;
-  GitSummary summary;
-  summary.branch = std::move(*branch);
-  // Only whether status prints anything matters: with room for nothing,
-  // any output at all is a change, however long the list. A status ended
-  // at the time limit leaves the state unknown, so the bar shows no git
-  // state rather than a clean branch; one that git refuses counts as clean.
-  const terminal::GitRun status = terminal::run_git_for(dir, {"status", "--porcelain", "--untracked-files=no"}, 0);
+  // One status run normally tells everything; output past its room can only
+  // be a long list of changes. A status ended at the time limit leaves the
+  // state unknown, so the bar shows no git state rather than a clean branch;
+  // one that git refuses (in a bare repository, say) counts as clean.
+  const terminal::GitRun status =
+      terminal::run_git_for(dir, {"status", "--porcelain=v2", "--branch", "--untracked-files=no"}, 1 << 16);
   if (status.end == terminal::GitEnd::TimedOut) return std::nullopt;
-  summary.dirty = status.end == terminal::GitEnd::TooLong;
+  const bool answered = status.end == terminal::GitEnd::Answered;
+  GitSummary summary = answered ? parse_branch_status(status.output) : GitSummary{};
+  if (status.end == terminal::GitEnd::TooLong) summary.dirty = true;
+  if (summary.branch.empty()) {
+    // Not --short: it prints "heads/main" beside a tag "main", status does not.
+    constexpr std::string_view heads = "refs/heads/";
+    auto branch = terminal::git_output(dir, {"symbolic-ref", "HEAD"});
+    if (branch && branch->starts_with(heads)) branch->erase(0, heads.size());
+    if (!branch) branch = terminal::git_output(dir, {"rev-parse", "--short", "HEAD"});
+    if (!branch || branch->empty()) return std::nullopt;
+    summary.branch = std::move(*branch);
+  }
+  if (answered) return summary;
   if (const auto counts = terminal::git_output(dir, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"})) {
     const AheadBehind parsed = parse_ahead_behind(*counts);
     summary.ahead = parsed.ahead;
